The layering test walks the real tree, where a healthy result is an empty report, so a check that stopped noticing violations would still pass. Only one small sample tree exists, and it tries the pillar floor alone. The Beast and Asio check cannot be run on a sample tree at all. I want it proven on known input too, along with the exceptions between the repository tools and the agent server, the bare generated header names, and the test-only helpers. Reports should also list files in a stable order, so that failures read the same on every machine.

Both checks in this test are negative ones. They walk the real source tree, collect offending include lines and expect the collection to be empty. That is the right shape for guarding a tree, but an empty result has two possible causes: the tree is clean, or the check has lost its sight. If someone damages a regular expression or widens an exception by accident, the real-tree run stays green.

ReportsEachCrossingWithItsPlace exists to answer that doubt for the floor check. It writes two files under a temporary directory, runs ScanLayer on them and expects one crossing at line 4 of pillar/x/x.cc. It uses Layers()[1] only, so it proves one floor plus one permitted include in a test file. The exceptions that belong to other layers are not tried there.

The Beast and Asio check is worse off. Its root is fixed to VARNEL_SOURCE_DIR inside the test body, and the walk, the regular expression, the allowed list and the expectation all sit together in that body. There is no way to hand it a tree with a known violation, so nothing demonstrates that it can report one.

The first step is therefore to separate finding from judging. The body becomes BoostIncludes, which takes a root and a list of layers and returns the lines it found. The test named BeastAndAsioStayInTheHttpServersSources keeps its name, calls that function with the real root and Layers(), and still fails with the listed lines if there are any. I keep the regular expression and kAllowed as they are, because the aim is to test the rule and not to change it.

BoostIncludes takes the layers as a parameter because a sample tree holds one directory. If the function always went through Layers(), the directory iterator would throw on the first layer directory that the sample does not contain. Creating all the directories in every sample would avoid that, but it would be noise in each test. Passing a vector with just the pillar layer is simpler.

Both checks also carry their own copy of the directory walk: iterate recursively, keep regular files with certain extensions, and compute the path relative to the root. I move that into SourcesOf, with the extensions as an argument. The argument matters because the two walks differ today: ScanLayer reads .h, .cc and .inc, while the Beast check reads .h and .cc. I leave that difference alone, since widening the second check could change its verdict on the real tree, and that is a separate decision.

SourcesOf sorts the relative paths before returning them. The standard leaves the order of recursive_directory_iterator unspecified, so today two offending files may be listed either way round, depending on the file system. For a human that is a small annoyance, but for a test that expects two entries in an exact vector it would be a source of flakiness. The only difference anyone sees in a real failure is that the files now come in sorted order, while the line order within a file is unchanged.

Take pillar/httpserver/server.h with an Asio include on line 2 and pillar/x/x.cc with a Beast include on line 1. Under the present lines, such files in the real tree give "pillar/httpserver/server.h:2: #include <boost/asio.hpp>" and "pillar/x/x.cc:1: #include <boost/beast/http.hpp>" in whichever order the walk meets them, and in a temporary tree they cannot be examined at all. With BoostIncludes, the temporary tree yields exactly those two strings, with server.h first.

That sample should pin the negative side as well. It includes pillar/httpserver/server.cc, which is in kAllowed, and a server_test.cc, which IsTestFile excuses, both with the Beast include. It also puts a boost/system header on line 1 of server.h, because the pattern accepts only beast or asio after boost/. Without these entries, a check that reported every Boost include would pass the test too.

For the floor check I want the exceptions between the two big trees tried from both sides. A repository-tools file that includes the agent server's discovery.h should be accepted, while a neighbour named other.h in the same directory should be reported at line 2. In the other direction, an agent-server file may include from repository-tools/client/ and from the pktline directory, but repository-tools/internal/git/other.h should be reported at line 3. The near misses are the useful part, since they show that a permission for one place does not open its surroundings.

The bare-name rule gets the same treatment with one text used twice: blob.pb.h on line 1 and blob.h on line 2. In repository-tools only blob.h is a crossing, because that layer builds the storage protocol and includes its generated headers by bare name. In pillar both lines are crossings. Using the same text makes it clear that the layer decides the outcome, not the spelling.

The test-helper rule needs files rather than lines, because the file's name decides. Four files include the same helper: a.cc, x.inc, x_test.h and one under testdata. The expected crossings are a.cc and x.inc, in that order, with four files counted. This also confirms that .inc files are still read by ScanLayer after the walk moves, and that the result is sorted.

Each of these samples needs the same setup, so OnSmallTree writes a map of paths to texts, runs the given check and removes the directory. I considered a fixture class, but every sample is written once, checked once and thrown away, so one function call says it with less machinery. The directory name still contains the process id, as today. Samples within one process do not collide either, because each is removed before the next is written. If a check throws, the directory stays behind, which is also the case at present.

ReportsEachCrossingWithItsPlace moves onto the same helper with its file texts and both expectations intact. The remaining risk is in the samples that address Layers() by index, since reordering the table would point them at another layer. The existing sample already relies on that, and a reordering would probably make the scan throw for a missing directory, so it would fail visibly and not pass by mistake. Nothing outside this test needs to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -65,6 +66,20 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
 
+// The files of the layer with one of these extensions, relative to the root. They are sorted, so that a report
+// does not depend on the order in which the file system lists a directory.
+std::vector<std::string> SourcesOf(const fs::path& root, const Layer& layer,
+                                   const std::vector<std::string_view>& extensions) {
+  std::vector<std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root / layer.dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    sources.push_back(fs::relative(entry.path(), root).string());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 struct Scan {
   size_t files = 0;
   std::vector<std::string> crossings;
@@ -73,14 +88,9 @@
 Scan ScanLayer(const fs::path& root, const Layer& layer) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   Scan scan;
-  const fs::path dir = root / layer.dir;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
-    const std::string ext = path.extension().string();
-    if (!it->is_regular_file() || (ext != ".h" && ext != ".cc" && ext != ".inc")) continue;
+  for (const std::string& rel : SourcesOf(root, layer, {".h", ".cc", ".inc"})) {
     ++scan.files;
-    const std::string rel = fs::relative(path, root).string();
-    std::ifstream in(path);
+    std::ifstream in(root / rel);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
@@ -95,6 +105,19 @@
   return scan;
 }
 
+// Writes the files, each a path and its text, into a small tree and gives what the check finds there.
+template <typename Check, typename Where>
+auto OnSmallTree(Check check, const Where& where, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("include_layers_test_" + std::to_string(::getpid()));
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  }
+  auto result = check(root, where);
+  fs::remove_all(root);
+  return result;
+}
+
 TEST(IncludeLayersTest, NoIncludeCrossesAFloor) {
   const fs::path root(VARNEL_SOURCE_DIR);
   for (const Layer& layer : Layers()) {
@@ -109,26 +132,28 @@
 
 // Boost.Beast and Asio cost seconds per translation unit: only the HTTP server's own sources pay for them
 // (and the WebSocket tunnel listener, which frames WebSocket messages itself), never a header others include.
-TEST(IncludeLayersTest, BeastAndAsioStayInTheHttpServersSources) {
+// This gives the lines of the layers that break the rule, tests left out.
+std::vector<std::string> BoostIncludes(const fs::path& root, const std::vector<Layer>& layers) {
   static const std::regex kBoost(R"(^\s*#\s*include\s*<boost/(beast|asio)[/.])");
   const std::vector<std::string_view> kAllowed = {"pillar/httpserver/io.cc", "pillar/httpserver/io_internal.h",
                                                   "pillar/httpserver/request_parser.h", "pillar/httpserver/server.cc",
                                                   "agent-server/internal/tool/wstunnel/wstunnel.cc"};
-  const fs::path root(VARNEL_SOURCE_DIR);
   std::vector<std::string> found;
-  for (const Layer& layer : Layers()) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / layer.dir)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
-      const std::string rel = fs::relative(entry.path(), root).string();
+  for (const Layer& layer : layers) {
+    for (const std::string& rel : SourcesOf(root, layer, {".h", ".cc"})) {
       if (IsTestFile(rel) || std::find(kAllowed.begin(), kAllowed.end(), rel) != kAllowed.end()) continue;
-      std::ifstream in(entry.path());
+      std::ifstream in(root / rel);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         if (std::regex_search(line, kBoost)) found.push_back(rel + ":" + std::to_string(n) + ": " + line);
       }
     }
   }
+  return found;
+}
+
+TEST(IncludeLayersTest, BeastAndAsioStayInTheHttpServersSources) {
+  const std::vector<std::string> found = BoostIncludes(VARNEL_SOURCE_DIR, Layers());
   std::string listed;
   for (const std::string& f : found) listed += "\n  " + f;
   EXPECT_TRUE(found.empty()) << listed;
@@ -136,16 +161,67 @@
 
 // The check itself on a small tree: one crossing, beside a test's allowed include and a system header.
 TEST(IncludeLayersTest, ReportsEachCrossingWithItsPlace) {
-  const fs::path root = fs::temp_directory_path() / ("include_layers_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "pillar/x");
-  std::ofstream(root / "pillar/x/x.cc") << "#include \"pillar/x/x.h\"\n#include <vector>\n\n"
-                                           "  #  include \"agent-server/internal/tool/httpz/server.h\"\n";
-  std::ofstream(root / "pillar/x/x_test.cc") << "#include \"tests/support/temp_dir.h\"\n";
-  const Scan scan = ScanLayer(root, Layers()[1]);
-  fs::remove_all(root);
+  const Scan scan = OnSmallTree(ScanLayer, Layers()[1],
+                                {{"pillar/x/x.cc",
+                                  "#include \"pillar/x/x.h\"\n#include <vector>\n\n"
+                                  "  #  include \"agent-server/internal/tool/httpz/server.h\"\n"},
+                                 {"pillar/x/x_test.cc", "#include \"tests/support/temp_dir.h\"\n"}});
   EXPECT_EQ(scan.files, 2u);
   EXPECT_EQ(scan.crossings,
             std::vector<std::string>{"pillar/x/x.cc:4 includes \"agent-server/internal/tool/httpz/server.h\""});
 }
 
+// The two upper floors see only the named parts of each other, not what lies beside them.
+TEST(IncludeLayersTest, ReportsCrossingsBesideTheNamedExceptions) {
+  const Scan tools = OnSmallTree(ScanLayer, Layers()[3],
+                                 {{"repository-tools/x.cc",
+                                   "#include \"agent-server/internal/tavrin/discovery.h\"\n"
+                                   "#include \"agent-server/internal/tavrin/other.h\"\n"}});
+  EXPECT_EQ(tools.crossings,
+            std::vector<std::string>{"repository-tools/x.cc:2 includes \"agent-server/internal/tavrin/other.h\""});
+  const Scan agent = OnSmallTree(ScanLayer, Layers()[4],
+                                 {{"agent-server/x.cc",
+                                   "#include \"repository-tools/client/dial.h\"\n"
+                                   "#include \"repository-tools/internal/git/pktline/pktline.h\"\n"
+                                   "#include \"repository-tools/internal/git/other.h\"\n"}});
+  EXPECT_EQ(agent.crossings,
+            std::vector<std::string>{"agent-server/x.cc:3 includes \"repository-tools/internal/git/other.h\""});
+}
+
+TEST(IncludeLayersTest, BareNamesAreOnlyForTheGeneratedStorageProtocol) {
+  const std::string includes = "#include \"blob.pb.h\"\n#include \"blob.h\"\n";
+  const Scan tools = OnSmallTree(ScanLayer, Layers()[3], {{"repository-tools/x.cc", includes}});
+  EXPECT_EQ(tools.crossings, std::vector<std::string>{"repository-tools/x.cc:2 includes \"blob.h\""});
+  const Scan pillar = OnSmallTree(ScanLayer, Layers()[1], {{"pillar/x.cc", includes}});
+  const std::vector<std::string> both = {"pillar/x.cc:1 includes \"blob.pb.h\"", "pillar/x.cc:2 includes \"blob.h\""};
+  EXPECT_EQ(pillar.crossings, both);
+}
+
+TEST(IncludeLayersTest, TestHelpersAreOnlyForTestFiles) {
+  const std::string helper = "#include \"tests/support/temp_dir.h\"\n";
+  const Scan scan = OnSmallTree(ScanLayer, Layers()[1],
+                                {{"pillar/x/x.inc", helper},
+                                 {"pillar/x/a.cc", helper},
+                                 {"pillar/x/x_test.h", helper},
+                                 {"pillar/x/testdata/gen.cc", helper}});
+  EXPECT_EQ(scan.files, 4u);
+  const std::vector<std::string> expected = {"pillar/x/a.cc:1 includes \"tests/support/temp_dir.h\"",
+                                             "pillar/x/x.inc:1 includes \"tests/support/temp_dir.h\""};
+  EXPECT_EQ(scan.crossings, expected);
+}
+
+TEST(IncludeLayersTest, ReportsBeastAndAsioOutsideTheHttpServersSources) {
+  const std::string beast = "#include <boost/beast/http.hpp>\n";
+  const std::vector<std::string> found =
+      OnSmallTree(BoostIncludes, std::vector<Layer>{Layers()[1]},
+                  {{"pillar/httpserver/server.cc", beast},
+                   {"pillar/httpserver/server.h",
+                    "#include <boost/system/error_code.hpp>\n#include <boost/asio.hpp>\n"},
+                   {"pillar/httpserver/server_test.cc", beast},
+                   {"pillar/x/x.cc", beast}});
+  const std::vector<std::string> expected = {"pillar/httpserver/server.h:2: #include <boost/asio.hpp>",
+                                             "pillar/x/x.cc:1: #include <boost/beast/http.hpp>"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
